The printed plan check is laid out for a roomy upright page. On landscape or short paper the two charts become flat strips. A long list of bets can push the figures and charts towards, or past, the bottom edge. A long variant heading runs off the page, and a long input line runs into the bets beside it.

The page should keep its contents within its width and leave room for figures and charts. Where the space under the bets is wider than it is high, the charts should stand beside the figures, as in the saved picture. The saved picture and an ordinary upright page should look as they do now.

The printed page is built from the top down. `printPage` draws the heading, then the inputs on the left and the bets on the right, and moves `y` below the longer of the two columns. The figures then get at most half of the height that is left. The two charts share the rest, one above the other, each as wide as the paper.

This works when the remaining space is tall. On landscape paper it does not, because the height is divided twice while every chart keeps the full width. The charts are drawn at a logical size in screen pixels, `fan.size() / scale`, so a flat rectangle really does mean a chart with very few pixels of height. Its title, axis texts and legend probably take most of that height, whatever the resolution of the printer.

An example at 96 dots per inch shows it, where `scale` is 1 and the gap is 8. Take a landscape page of 1047 by 718 pixels with `y` at 228 after the bets, so 490 pixels of height are left. The figures may take 245. If they do, the charts start at 481, and each gets (718 - 481 - 8) / 2, which is 114.5 pixels of height at a width of 1047. That is about nine times as wide as high.

The saved picture already has an answer for a wide area. `paintPicture` puts the figures in the left 48 % and the charts on the right, and it moves the rounds chart under the figures when at least 280 logical pixels remain there. Nothing in that arrangement depends on a picture, since it works from a rectangle and a resolution. I therefore move it into a free function, `drawBeside`, which takes the figure lines and the largest point size, and I let both the picture and a wide page use it.

With the same landscape page, `drawBeside` gets a rectangle of 1047 by 490. The chart column is 1047 * 0.52 - 8 wide, about 536 pixels. If the figures take 300 pixels of height, 182 remain under them, which is less than 280, so both charts stay on the right. Each is then (490 - 8) / 2 = 241 pixels high, about twice the height of before and with a far better shape. The figures may also use the full 490 pixels of height instead of 245, although their column is narrower.

The stacked arrangement stays for space that is at least as high as it is wide, and becomes `drawStacked`. Its numbers are the present ones: half the height for the figures, charts of at most 0.45 of the width, and the same gap, because `8 * dpi / kScreenDpi` equals `dpi / 12.0` when `kScreenDpi` is 96. An upright page of 718 by 1047 with `y` at 228 has 819 pixels left, more than its width. With figures 300 pixels high, each chart is 251.5 pixels high under both the present and the new lines.

I choose by the shape of the remaining rectangle and not by the printer's page orientation. Orientation says nothing about how much the bets have used. An upright page whose bets reach far down has a wide remainder too, and stacking gives the same flat strips there. Comparing `rest.width()` with `rest.height()` covers both cases with one test, and an exactly square remainder stays stacked.

The arrangement alone is not enough, because nothing limits the height of the inputs and bets. Take a short page 484 pixels high, with 32 bet lines of 14 pixels and a heading that takes 33. Then `y` becomes 33 + 448 + 14 = 495, which is below the paper. The figures' rectangle gets a negative height, `drawFittedText` computes a negative scale from it, and the charts get a negative height as well.

Widths have a similar gap. The heading and the input lines are drawn with a plain `drawText` at a point, so a long one simply continues. With a half page of 359 pixels, an input line 500 pixels wide ends 141 pixels inside the bets column. The bets are wrapped to half the page, but `betBlockLines` breaks only between events, so one event with a long name can still pass the right edge.

`drawFittedText` already does what is needed: it shrinks a block of lines to the width and height of a rectangle and returns the height taken. Its only limitation is that it always uses the fixed-width font. I let the caller pass the font at its largest size, and `fixedFont` now takes the points. The heading, the inputs and the bets then go through the same function in Arial, and the figures keep their fixed-width font.

The inputs get half the page less the gap, so they cannot touch the bets, and the bets get the other half. Both columns may reach down to the middle of the paper. In the example above that leaves 242 - 33 = 209 pixels for 448 pixels of bet lines, a scale of about 0.47, so 9 points become about 4.2. The 500-pixel input line is scaled by 351 / 500 to about 6.3 points. Small text is the price on such a page, but eliding would drop an amount or a name from a page that a bet may be placed from, so I prefer shrinking.

Text that already fits keeps its size, since the scale is capped at 1. The heading still advances `y` by one and a half times its line spacing, because a single line returns exactly that spacing. An empty list returns 0, as an untouched column does today. The wrapping still measures with the 9 point metrics, so the bets break at the same places and are only scaled afterwards where they have to be.

The picture needs care because it must not change. `paintPicture` still sets the black pen and passes the same rectangle, the same resolution and 9 points, and `drawBeside` performs the same arithmetic in the same order. `printPage` keeps its signature and its result, and everything still goes on one page, which its declaration promises. I considered a second page for the charts, but that would break this promise.

A test should print to a PDF in landscape, with a long label and with many bets, and check that `printPage` returns true and that there is one page. Rendering that page could show that the right half below the bets holds the charts. An upright print with few bets should keep the stacked order, and a saved PNG should have the same pixels as before. Font metrics differ between machines, so such checks should look at regions and not at exact text positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan check on paper and as a picture: the figures as the window shows
 // them and both charts, drawn again for the surface (vectors on a PDF or an
-// SVG); the page adds the variant, its bets and the inputs above them.
+// SVG); the page adds the variant, its bets and the inputs above them, and
+// places the figures and the charts by the shape of the space left.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
@@ -47,21 +48,24 @@
     scene.render(&painter, target, QRectF(QPointF(0, 0), logical));
 }
 
-QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
-
-// The lines in a fixed-width font as large as fits the area, at most
-// `largest` points; returns the height taken.
-double drawFittedText(QPainter& painter, const QRectF& area, const QStringList& lines, double largest)
-{
-    QFont font = fixedFont();
-    font.setPointSizeF(largest);
+QFont fixedFont(double points)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The lines in the font, made smaller where they would not fit the area;
+// returns the height taken.
+double drawFittedText(QPainter& painter, const QRectF& area, const QStringList& lines, QFont font)
+{
     painter.setFont(font);
     QFontMetricsF metrics(painter.font(), painter.device());
     double widest = 1;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const double scale =
         std::min({1.0, area.width() / widest, area.height() / (metrics.lineSpacing() * std::max<qsizetype>(1, lines.size()))});
-    font.setPointSizeF(largest * scale);
+    font.setPointSizeF(font.pointSizeF() * scale);
     painter.setFont(font);
     metrics = QFontMetricsF(painter.font(), painter.device());
     double y = area.top() + metrics.ascent();
@@ -72,25 +76,18 @@
     return lines.size() * metrics.lineSpacing();
 }
 
-QStringList linesOf(const QString& text)
-{
-    QStringList lines = text.split('\n');
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
-
-}  // namespace
-
-void PlanCheckWindow::paintPicture(QPainter& painter, const QRectF& area, int dpi)
+// For a wide area: the figures, in at most `largest` points, on the left and
+// the charts beside them.
+void drawBeside(QPainter& painter, const QRectF& area, const QStringList& figures, double largest,
+                const PlanChartData& data, int dpi)
 {
     const double scale = dpi / kScreenDpi;
     const double gap = 8 * scale;
     const QRectF text(area.left(), area.top(), area.width() * 0.48, area.height());
     const QRectF charts(text.right() + gap, area.top(), area.right() - text.right() - gap, area.height());
-    painter.setPen(Qt::black);
-    const double used = drawFittedText(painter, text, linesOf(figuresText()), 9);
+    const double used = drawFittedText(painter, text, figures, fixedFont(largest));
     // The rounds chart under the figures where there is room, the fan then
-    // as high as the picture; else both beside the figures.
+    // as high as the area; else both beside the figures.
     QRectF fan(charts.left(), charts.top(), charts.width(), (charts.height() - gap) / 2);
     QRectF rounds(charts.left(), fan.bottom() + gap, charts.width(), fan.height());
     const QRectF below(text.left(), text.top() + used + gap, text.width(), text.height() - used - gap);
@@ -98,8 +95,39 @@
         fan = charts;
         rounds = below;
     }
-    drawChart(painter, fan, fillFanChart, charts_, fan.size() / scale);
-    drawChart(painter, rounds, fillRoundsChart, charts_, rounds.size() / scale);
+    drawChart(painter, fan, fillFanChart, data, fan.size() / scale);
+    drawChart(painter, rounds, fillRoundsChart, data, rounds.size() / scale);
+}
+
+// For a high area: the figures across it, in at most half of its height; the
+// charts under them, each as wide as the area.
+void drawStacked(QPainter& painter, const QRectF& area, const QStringList& figures, double largest,
+                 const PlanChartData& data, int dpi)
+{
+    const double scale = dpi / kScreenDpi;
+    const double gap = 8 * scale;
+    const QRectF text(area.left(), area.top(), area.width(), area.height() / 2);
+    const double top = text.top() + drawFittedText(painter, text, figures, fixedFont(largest)) + gap;
+    const double chartHeight = std::min((area.bottom() - top - gap) / 2, area.width() * 0.45);
+    const QRectF fan(area.left(), top, area.width(), chartHeight);
+    const QRectF rounds(area.left(), fan.bottom() + gap, area.width(), chartHeight);
+    drawChart(painter, fan, fillFanChart, data, fan.size() / scale);
+    drawChart(painter, rounds, fillRoundsChart, data, rounds.size() / scale);
+}
+
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
+void PlanCheckWindow::paintPicture(QPainter& painter, const QRectF& area, int dpi)
+{
+    painter.setPen(Qt::black);
+    drawBeside(painter, area, linesOf(figuresText()), 9, charts_, dpi);
 }
 
 bool PlanCheckWindow::savePicture(const QString& fileName)
@@ -139,14 +167,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setPen(Qt::black);
-    painter.setFont(pointFont(QStringLiteral("Arial"), 14));
     const QString heading = QString::fromUtf8("Plan check \u2014 ") + QString::fromStdString(subject_->input.variant.label);
-    QFontMetricsF titleMetrics(painter.font(), painter.device());
-    painter.drawText(QPointF(0, titleMetrics.ascent()), heading);
-    double y = titleMetrics.lineSpacing() * 1.5;
-
-    // The inputs, then the bets as the graph page lists them.
-    painter.setFont(pointFont(QStringLiteral("Arial"), 9));
+    double y = drawFittedText(painter, paper, {heading}, pointFont(QStringLiteral("Arial"), 14)) * 1.5;
+
+    // The inputs, and beside them the bets as the graph page lists them; both
+    // end by the middle of the page, so that the rest has room.
+    const QFont body = pointFont(QStringLiteral("Arial"), 9);
+    painter.setFont(body);
     const QFontMetricsF bodyMetrics(painter.font(), painter.device());
     QStringList head;
     for (const ReportLine& line : reportLines(data, separator))
@@ -155,29 +182,24 @@
         return static_cast<int>(bodyMetrics.horizontalAdvance(QString::fromStdString(text)));
     };
     const double half = paper.width() / 2;
-    double left = y, right = y;
-    for (const QString& line : head) {
-        painter.drawText(QPointF(0, left + bodyMetrics.ascent()), line);
-        left += bodyMetrics.lineSpacing();
-    }
+    QStringList bets;
     for (const std::string& line :
-         betBlockLines(data, separator, printedAt, static_cast<int>(half), textWidth)) {
-        painter.drawText(QPointF(half, right + bodyMetrics.ascent()), QString::fromStdString(line));
-        right += bodyMetrics.lineSpacing();
-    }
-    y = std::max(left, right) + bodyMetrics.lineSpacing();
-
-    // The figures across the page, in at most half of what is left; the
-    // charts under them, each as wide as the page.
+         betBlockLines(data, separator, printedAt, static_cast<int>(half), textWidth))
+        bets << QString::fromStdString(line);
     const double gap = dpi / 12.0;
-    const QRectF figures(0, y, paper.width(), (paper.bottom() - y) / 2);
-    y += drawFittedText(painter, figures, linesOf(figuresText()), 8) + gap;
-    const double scale = dpi / kScreenDpi;
-    const double chartHeight = std::min((paper.bottom() - y - gap) / 2, paper.width() * 0.45);
-    const QRectF fan(0, y, paper.width(), chartHeight);
-    const QRectF rounds(0, fan.bottom() + gap, paper.width(), chartHeight);
-    drawChart(painter, fan, fillFanChart, charts_, fan.size() / scale);
-    drawChart(painter, rounds, fillRoundsChart, charts_, rounds.size() / scale);
+    const double room = paper.height() / 2 - y;
+    const double left = drawFittedText(painter, QRectF(0, y, half - gap, room), head, body);
+    const double right = drawFittedText(painter, QRectF(half, y, half, room), bets, body);
+    y += std::max(left, right) + bodyMetrics.lineSpacing();
+
+    // The figures and the charts in what is left: side by side where that is
+    // wider than high (landscape, many bets), else one under the other.
+    const QRectF rest(0, y, paper.width(), paper.bottom() - y);
+    const QStringList figures = linesOf(figuresText());
+    if (rest.width() > rest.height())
+        drawBeside(painter, rest, figures, 8, charts_, dpi);
+    else
+        drawStacked(painter, rest, figures, 8, charts_, dpi);
     return painter.end();
 }
 
